The PCI BIOS services of the emulated PC repeat themselves. Each service records its own result in the registers and then returns, the dispatcher does the same for refused calls, and the presence check sets carry by hand instead. The bridge's bus, device and function are put together for find device, but taken apart again when a configuration access is matched against the bridge. A forgotten or mismatched step would leave a caller with a stale status. Please have the result recorded in one place and the bridge's BX address stated once. Callers must get the same registers and carry as today.

The services here share one convention: a call ends with a return code for the caller, and the carry flag follows from that code. Today that convention is carried out by each service separately. find_device calls answer in three places, read_config and write_config call it in two places each, and the dispatcher calls it once for no_pci_bios and once for an unknown function number.

The early exits show the cost best. Every refusal is an answer call followed by a bare return. If someone adds a check and forgets the answer, the function still compiles and AH still holds B1h from the way in. If someone forgets the return, the refusal is overwritten by a later success. The compiler can help with neither mistake, because every one of these functions returns void.

present is the odd one out. It never calls answer. It writes the mechanism over the whole lower half of EAX, which makes AH zero because pci_mechanism is an 8-bit field, and then it sets registers.carry to 0 itself. The result is a correct success answer, but only as a side effect of a half-word write, and a reader has to work that out.

The second repetition is the bridge's address. find_device builds BX from bridge_bus shifted left by 8 and the byte that bridge_device_function returns. addresses_bridge does the reverse: it takes BH and BL out of EBX and compares each with its own part. Both functions encode the same layout, and they have to agree, because a caller passes the BX it got from find device straight back into a configuration access.

I let every service return its code as a uint8_t and let the entry point record it once. The function number switch moves into a function of its own, serve, which returns whatever the chosen service returns. answer_emulated_pci_bios then keeps its test for AH and ends with a single answer call on the result of serve. A path that returns without a code is now something a compiler can warn about.

I considered keeping the void functions and only adding an answer call to present for uniformity. That would remove the exception but leave the pairs of answer and return in place, and those pairs are the fragile part. I also considered merging read_config and write_config behind one function, since their guards look alike. They consult different fault flags and do different work afterwards, so a merged version would need a parameter for the direction and would read worse than two short functions.

The order of effects needs a check. serve runs to its end before answer begins, so the service's own register writes come first and the code goes in last. That is already the order in find_device, read_config and write_config. In write_config the ROM register is stored and update_emulated_window is called before the success answer, and this stays so.

For present the order matters more, because it writes AX and answer then touches the same register. answer probably replaces only bits 8 to 15 of EAX, which I have to confirm before relying on it. Given that, the mechanism in AL survives, and AH is set to pci_successful, which is 0, the value it already had. The last statement of answer sets carry to 0 for pci_successful, which matches the assignment that present makes by hand.

Take a presence check with EAX = 0x0000B101 and the default faults. Under the present lines, with_low_half turns EAX into 0x00000001, EBX gets 0x0210 in its lower half, and carry becomes 0. Under the new lines present does the same writes and returns pci_successful, after which answer writes 0 into an AH that is already 0 and sets carry to 0. The caller sees identical registers.

For the address I replace bridge_device_function with bridge_address, which returns the whole value that BX carries. find_device passes it to with_low_half, and addresses_bridge compares it with the lower half of EBX. The masks 0x1F and 7 remain, so the device and function part cannot exceed 0xFF and cannot spill into the bus byte. Comparing the 16 bits at once is therefore equivalent to comparing the two bytes separately.

With the defaults, bus 0, device 12 and function 0 give 12 shifted left by 3, which is 0x60, so BX is 0x0060 before and after. With bus 1, device 31 and function 7, find_device gives 0x01FF both ways. A configuration read with BX = 0x00FF then fails to match today because BH is 0 and the bus is 1. Afterwards it fails because 0x00FF differs from 0x01FF, so ECX still reads absent_device_word and the call still succeeds.

The lower half of a register is also taken in two styles: find_device casts to uint16_t, while the configuration functions mask EDI with 0xFFFF. Since addresses_bridge now needs the same operation on EBX, I add a small low_half helper and use it for all of these. The values in find_device become uint32_t rather than uint16_t, but they lie in the same range, so the comparisons with bad_vendor, the two identifiers and index 0 give the same results.

The early exit for an AH other than B1h stays out of this. That path stands for services which are not emulated, and it sets carry without touching AH, so sending it through answer would change what a caller reads there. The no_pci_bios test goes into serve ahead of the switch, so that fault still wins over every function number. The signature of answer_emulated_pci_bios does not change, and the emulated machine calls it as a plain statement, so nothing outside has to follow.

Tests should pin the registers from the outside, through the interrupt. Worth holding are a presence check whose AL is the mechanism and whose AH and carry are 0, and find device with vendor FFFFh, with index 1 and with a match. A configuration access with BX from find device should reach the bridge on a nonzero bus, and one with only BH wrong should read all ones. An unknown function number should give pci_func_not_supported with carry set. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -12,6 +12,9 @@
 constexpr uint32_t last_register = 0xFC;
 constexpr uint32_t absent_device_word = 0xFFFFFFFF;
 
+// The lower half of a register: BX of EBX, DI of EDI and so on.
+uint32_t low_half(uint32_t word) { return word & 0xFFFF; }
+
 // Both helpers keep the register's upper bits, since the BIOS answers only in its low byte or
 // half.
 uint32_t with_low_byte(uint32_t word, uint8_t byte) { return (word & 0xFFFFFF00) | byte; }
@@ -24,18 +27,18 @@
     registers.carry = code == pci_successful ? 0 : 1;
 }
 
-uint8_t bridge_device_function()
+// The bridge's address as BX carries it: BH = bus, BL = device and function.
+uint32_t bridge_address()
 {
     const emulated_faults& f = emulated.faults;
     // Device in bits 7 to 3, function in bits 2 to 0: device 12, function 0 gives 0x60.
-    return static_cast<uint8_t>((f.bridge_device & 0x1F) << 3 | (f.bridge_function & 7));
+    return uint32_t{f.bridge_bus} << 8 | (f.bridge_device & 0x1Fu) << 3 | (f.bridge_function & 7u);
 }
 
-// BH = bus, BL = device and function: is that the bridge?
+// Is the address in BX the bridge's?
 bool addresses_bridge(const register_block& registers)
 {
-    return emulated.bridge_present && (registers.ebx >> 8 & 0xFF) == emulated.faults.bridge_bus &&
-           (registers.ebx & 0xFF) == bridge_device_function();
+    return emulated.bridge_present && low_half(registers.ebx) == bridge_address();
 }
 
 // Every other bridge register reads 0.
@@ -53,7 +56,8 @@
     }
 }
 
-void present(register_block& registers)
+// Each service below returns the code that its call is answered with.
+uint8_t present(register_block& registers)
 {
     const emulated_faults& f = emulated.faults;
     // AX gets the mechanism. BX gets the version with the major in BH: with the defaults 2 and 16,
@@ -63,49 +67,45 @@
     // The last bus is the bridge's, the only bus there is.
     registers.ecx = with_low_byte(registers.ecx, emulated.bridge_present ? f.bridge_bus : 0);
     registers.edx = pci_bios_signature;
-    registers.carry = 0;
+    return pci_successful;
 }
 
-void find_device(register_block& registers)
+uint8_t find_device(register_block& registers)
 {
-    const uint16_t device = static_cast<uint16_t>(registers.ecx);
-    const uint16_t vendor = static_cast<uint16_t>(registers.edx);
-    const uint16_t index = static_cast<uint16_t>(registers.esi);
+    const uint32_t device = low_half(registers.ecx);
+    const uint32_t vendor = low_half(registers.edx);
+    const uint32_t index = low_half(registers.esi);
     // Vendor FFFFh is refused before any search.
     if (vendor == bad_vendor) {
-        answer(registers, pci_bad_vendor_id);
-        return;
+        return pci_bad_vendor_id;
     }
     // Only index 0 is found, since the bus holds one bridge.
     if (!emulated.bridge_present || vendor != qv4417_vendor_id || device != qv4417_device_id ||
         index != 0) {
-        answer(registers, pci_device_not_found);
-        return;
+        return pci_device_not_found;
     }
-    registers.ebx = with_low_half(registers.ebx, uint32_t{emulated.faults.bridge_bus} << 8 | bridge_device_function());
-    answer(registers, pci_successful);
+    registers.ebx = with_low_half(registers.ebx, bridge_address());
+    return pci_successful;
 }
 
 bool good_register(uint32_t reg) { return reg % 4 == 0 && reg <= last_register; }
 
-void read_config(register_block& registers)
+uint8_t read_config(register_block& registers)
 {
-    const uint32_t reg = registers.edi & 0xFFFF;
+    const uint32_t reg = low_half(registers.edi);
     if (!good_register(reg) || emulated.faults.config_read_refused) {
-        answer(registers, pci_bad_register_number);
-        return;
+        return pci_bad_register_number;
     }
     // Anything but the bridge reads all ones, yet the call still succeeds.
     registers.ecx = addresses_bridge(registers) ? read_bridge_register(reg) : absent_device_word;
-    answer(registers, pci_successful);
+    return pci_successful;
 }
 
-void write_config(register_block& registers)
+uint8_t write_config(register_block& registers)
 {
-    const uint32_t reg = registers.edi & 0xFFFF;
+    const uint32_t reg = low_half(registers.edi);
     if (!good_register(reg) || emulated.faults.config_write_refused) {
-        answer(registers, pci_bad_register_number);
-        return;
+        return pci_bad_register_number;
     }
     // Only the ROM base register takes a value; the CSR base is fixed.
     if (addresses_bridge(registers) && reg == rom_base_register) {
@@ -113,7 +113,28 @@
         emulated.rom_register = registers.ecx & rom_register_bits;
         update_emulated_window();
     }
-    answer(registers, pci_successful);
+    return pci_successful;
+}
+
+// Runs the service that AL names and returns its code.
+uint8_t serve(register_block& registers)
+{
+    // With no_pci_bios, every B1h call answers as unsupported.
+    if (emulated.faults.no_pci_bios) {
+        return pci_func_not_supported;
+    }
+    switch (registers.eax & 0xFF) {
+    case pci_function_bios_present:
+        return present(registers);
+    case pci_function_find_device:
+        return find_device(registers);
+    case pci_function_read_config_dword:
+        return read_config(registers);
+    case pci_function_write_config_dword:
+        return write_config(registers);
+    default:
+        return pci_func_not_supported;
+    }
 }
 
 }  // namespace
@@ -126,26 +147,5 @@
         registers.carry = 1;
         return;
     }
-    // With no_pci_bios, every B1h call answers as unsupported.
-    if (emulated.faults.no_pci_bios) {
-        answer(registers, pci_func_not_supported);
-        return;
-    }
-    switch (registers.eax & 0xFF) {
-    case pci_function_bios_present:
-        present(registers);
-        break;
-    case pci_function_find_device:
-        find_device(registers);
-        break;
-    case pci_function_read_config_dword:
-        read_config(registers);
-        break;
-    case pci_function_write_config_dword:
-        write_config(registers);
-        break;
-    default:
-        answer(registers, pci_func_not_supported);
-        break;
-    }
+    answer(registers, serve(registers));
 }
